The sequence data tests promise that a stored block keeps its bytes, but they check this weakly. The block saved by another platform is filled with one repeated value, so a resize that keeps the wrong part of it still passes. The re-setup test compares call counts, handle and size, but not contents. No test follows stored contents through setup, re-setup and a second setup. Users' projects depend on this data, so please make these cases check that each byte stays in place, and have a failed content check report where the block first differs.

The point of these tests is that the block a host stores with a project survives being opened again. The size half of that promise is checked well: the handle must have SEQUENCE_DATA_SIZE bytes, and the resize count must go up by exactly one. The contents half is weaker, and that is the part I want to strengthen.

SetupBringsOtherPlatformsBlockToSizeKeepingItsBytes fills the whole block with 0x3C through std::memset, and afterwards asks whether the bytes common to both sizes still hold 0x3C. Because every byte has the same value, the check can only see a byte that was overwritten with something else. It cannot see a byte that moved. The test name promises that the bytes are kept, which should mean kept at their offsets.

A concrete case shows the gap. Take a build whose SEQUENCE_DATA_SIZE is 1168, so the stored block has 4192 bytes. Suppose the resize wrongly kept the last 1168 bytes instead of the first 1168. Offset 0 would then hold what used to be at offset 3024. With the present fill both of those bytes are 0x3C, so allBytes returns true and the test passes on a block whose contents are wrong.

The remedy is a fill whose value depends on the offset. I use 1 + offset % 251, which gives values from 1 to 251. In the same case offset 0 should hold 1, but the byte from offset 3024 holds 13, because 3024 is 12 times 251 plus 12. The comparison fails at the very first byte. For a correct resize, offset 0 holds 1 and offset 1167 holds 164, and the test passes.

The modulus deserves a moment of thought. Using the low eight bits of the offset would be simpler, but that sequence repeats every 256 bytes, so a displacement by 256, 512 or 1024 bytes would go unnoticed. Those are exactly the distances that block-wise copying tends to produce. The number 251 is prime, so no power of two is a multiple of it. A shift by a multiple of 251 is still invisible, but the difference between the two platform sizes, 3024, is not one.

Starting at 1 rather than 0 matters as well. The effect zeroes blocks that it allocates, so the most likely way to lose contents is to find zeros where data was. Since the pattern never contains a zero, every zeroed byte counts as a difference, wherever it lies. A single repeated value left by some other fill is caught too, because two neighbouring offsets never expect the same byte.

The second gap is in ResetupWithABlockOfAnySizeCallsNothing. For each size the loop compares the handle counters, the handle itself and its size. None of that says anything about the contents: an effect that cleared the block in place, without asking the host for anything, would satisfy every one of those expectations. Filling the block before the command and comparing it after closes this hole. The one-byte case works unchanged, since the pattern there is just the value 1 at offset 0.

The third gap is that a project goes through more than one command. A block from another platform is opened with setup, may then see a re-setup, and may be set up again. The sequence should resize the block once, by the first setup, and the shared bytes should still be in place at the end. I want a test that runs these three commands and checks the final size, the contents, one resize and no allocation. The instance keeps the handle that setup leaves, even if a resize replaced it, so reading sequenceData() between commands is sound.

The companion case starts without a block. The first setup allocates one and zeroes it, and a host or effect may then store something in it. If a later setup zeroed that block again, the stored data would be lost without any extra allocation, so a counter would not reveal it. The test writes the pattern into the fresh block, sends re-setup and setup, and expects the full SEQUENCE_DATA_SIZE bytes to be unchanged. Both new tests end with setdown and an empty leak report.

I also want failures to be readable. At present allBytes returns a bool, so a failed EXPECT_TRUE says only that the value was false. For a block of more than a thousand bytes that is little help: a difference at offset 0 suggests a shift or a clear, while one near the end suggests a short copy. Returning ::testing::AssertionResult lets the message give the first differing offset, the byte found and the byte expected, and EXPECT_TRUE accepts it just as it accepts a bool.

The constant comparison and the pattern comparison differ only in the expected byte, so I put the loop in one helper that takes a callable from offset to byte. allBytes keeps its name and parameters and passes a lambda that returns its fixed value, so the checks for zeroed blocks read as before. holdsPattern passes patternByte. Two separate loops would also work, but the failure text would have to be kept the same in both.

An alternative is to copy the block into a std::vector before the command and compare it with std::memcmp afterwards. With the 0x3C fill that would be just as blind to moved bytes, so a varying fill is needed anyway. Once the expected byte can be computed from the offset, the copy serves no purpose. I also prefer a fixed formula to random bytes, because a failure then has the same numbers on every run.

The number of bytes that both sizes share is now needed in two tests, so I give it a name, kSharedSize, computed with the same std::min as today. On a build with SEQUENCE_DATA_SIZE of 4192 the stored block has 1168 bytes and grows, and the shared part is again 1168 bytes. I make no claim about the bytes beyond it after growth, because nothing in the present expectations says what they should hold.

For the new lifecycle test I leave one thing open deliberately. It reads the resize and allocation counts before setdown, not after, because its subject is what the setups do. The effect's own code still has to confirm that it treats an already fitted block in setdown as it does in setup, though it probably does. The remaining expectations follow from the behaviour that the tests already require: a resize keeps the shared prefix, re-setup leaves any block alone, and setup only measures a block of its own size.

@@ -26,17 +26,46 @@
         const cfhost::Counters c = host->counters();
         return {c.handleAllocations, c.handleSizeQueries, c.handleResizes, c.handleDisposals};
     }
-    // Reads through *handle as a byte pointer. size must not exceed the handle's size, because
-    // nothing here checks it.
-    static bool allBytes(PF_Handle handle, std::size_t size, unsigned char value)
+    // The bytes that a block of this platform's size and one of the other platform's size share.
+    static constexpr std::size_t kSharedSize = std::min<std::size_t>(SEQUENCE_DATA_SIZE, kOtherPlatformSize);
+
+    // The byte a patterned block holds at an offset, 1 to 251. It is never 0, so a zeroed byte always
+    // shows, and the prime period keeps a shift by any power of two from going unnoticed.
+    static constexpr unsigned char patternByte(std::size_t offset)
+    {
+        return static_cast<unsigned char>(1 + offset % 251);
+    }
+    // The helpers below go through *handle as a byte pointer. size must not exceed the handle's
+    // size, because nothing here checks it.
+    static void fillPattern(PF_Handle handle, std::size_t size)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(*handle);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = patternByte(i);
+        }
+    }
+    // Compares each byte with expectedAt(offset); a failure names the first offset that differs.
+    template <class Expected>
+    static ::testing::AssertionResult bytesMatch(PF_Handle handle, std::size_t size, Expected expectedAt)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(*handle);
         for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] != value) {
-                return false;
+            const unsigned char expected = expectedAt(i);
+            if (bytes[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << ", expected "
+                       << static_cast<int>(expected);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult allBytes(PF_Handle handle, std::size_t size, unsigned char value)
+    {
+        return bytesMatch(handle, size, [value](std::size_t) { return value; });
+    }
+    static ::testing::AssertionResult holdsPattern(PF_Handle handle, std::size_t size)
+    {
+        return bytesMatch(handle, size, patternByte);
     }
 };
 
@@ -90,7 +119,7 @@
 TEST_F(SequenceDataTest, SetupBringsOtherPlatformsBlockToSizeKeepingItsBytes)
 {
     PF_Handle block = fx().presetSequenceData(kOtherPlatformSize);
-    std::memset(*block, 0x3C, kOtherPlatformSize);
+    fillPattern(block, kOtherPlatformSize);
     const HandleCalls before = calls();
     cfhost::CommandFrame frame = fx().prepare(PF_Cmd_SEQUENCE_SETUP);
     // out_data's block is cleared so the test can show the effect resized the block in place
@@ -101,8 +130,8 @@
     ASSERT_NE(frame.in.sequence_data, nullptr);
     EXPECT_EQ(h().handleSize(frame.in.sequence_data), static_cast<std::size_t>(SEQUENCE_DATA_SIZE));
     // Only the bytes both sizes share are compared. With 1168 and 4192, the first 1168 bytes must
-    // still hold 0x3C whichever way the resize went.
-    EXPECT_TRUE(allBytes(frame.in.sequence_data, std::min<std::size_t>(SEQUENCE_DATA_SIZE, kOtherPlatformSize), 0x3C));
+    // still be at their old offsets whichever way the resize went.
+    EXPECT_TRUE(holdsPattern(frame.in.sequence_data, kSharedSize));
     EXPECT_EQ(calls().resizes - before.resizes, 1);
     EXPECT_EQ(calls().allocations, before.allocations);
 }
@@ -113,6 +142,7 @@
     // size, without measuring or resizing it.
     for (const std::size_t size : {std::size_t{SEQUENCE_DATA_SIZE}, kOtherPlatformSize, std::size_t{1}}) {
         PF_Handle block = fx().presetSequenceData(size);
+        fillPattern(block, size);
         const HandleCalls before = calls();
         ASSERT_EQ(fx().sequenceResetup(), PF_Err_NONE);
         const HandleCalls after = calls();
@@ -122,6 +152,8 @@
         EXPECT_EQ(after.disposals, before.disposals);
         EXPECT_EQ(fx().sequenceData(), block);
         EXPECT_EQ(h().handleSize(block), size);
+        // The counters would not show a block that was cleared in place, so its bytes are compared too.
+        EXPECT_TRUE(holdsPattern(block, size));
     }
 }
 
@@ -172,6 +204,37 @@
     ASSERT_EQ(fx().sequenceSetdown(), PF_Err_NONE);
     // One allocation across setup, re-setup and setup again: only the first call finds no block.
     EXPECT_EQ(calls().allocations, 1);
+    EXPECT_EQ(h().leakReport(), "");
+}
+
+TEST_F(SequenceDataTest, OtherPlatformsBlockIsResizedOnceAndKeepsItsBytesAcrossSetups)
+{
+    fillPattern(fx().presetSequenceData(kOtherPlatformSize), kOtherPlatformSize);
+    const HandleCalls before = calls();
+    ASSERT_EQ(fx().sequenceSetup(), PF_Err_NONE);
+    ASSERT_EQ(fx().sequenceResetup(), PF_Err_NONE);
+    ASSERT_EQ(fx().sequenceSetup(), PF_Err_NONE);
+    ASSERT_NE(fx().sequenceData(), nullptr);
+    EXPECT_EQ(h().handleSize(fx().sequenceData()), static_cast<std::size_t>(SEQUENCE_DATA_SIZE));
+    EXPECT_TRUE(holdsPattern(fx().sequenceData(), kSharedSize));
+    // The first setup brings the block to size; the second one finds it fitting.
+    EXPECT_EQ(calls().resizes - before.resizes, 1);
+    EXPECT_EQ(calls().allocations, before.allocations);
+    EXPECT_EQ(fx().sequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(h().leakReport(), "");
+}
+
+TEST_F(SequenceDataTest, LaterSetupsKeepWhatWasStoredInAnAllocatedBlock)
+{
+    ASSERT_EQ(fx().sequenceSetup(), PF_Err_NONE);
+    ASSERT_NE(fx().sequenceData(), nullptr);
+    // Only a new block is zeroed: what is stored in it afterwards must outlast the next setups.
+    fillPattern(fx().sequenceData(), SEQUENCE_DATA_SIZE);
+    ASSERT_EQ(fx().sequenceResetup(), PF_Err_NONE);
+    ASSERT_EQ(fx().sequenceSetup(), PF_Err_NONE);
+    ASSERT_NE(fx().sequenceData(), nullptr);
+    EXPECT_TRUE(holdsPattern(fx().sequenceData(), SEQUENCE_DATA_SIZE));
+    EXPECT_EQ(fx().sequenceSetdown(), PF_Err_NONE);
     EXPECT_EQ(h().leakReport(), "");
 }
 
